TableDumpV2Decoder::decode() spreads the meaning of a RIB subtype over a switch, a multicast condition and repeated comparisons with the generic subtypes, so a new or corrected subtype needs matching changes in several spots. The octet layouts of peers and RIB entries are likewise buried in long conditions, and the prefix reading is written twice. Rework this so that each RIB subtype is described once and each layout is readable by itself. Routes and error texts must stay as they are. A RIB record that ends before its entry count must also leave no earlier entries counted as live.

The knowledge that decode() needs about a RIB subtype is small: whether the record names its own family, and otherwise its AFI, its SAFI and whether path identifiers are present. Today that knowledge is assembled in stages. The switch sets afi and addPath, a four-way comparison then derives multicast, and the generic subtypes are compared again for addPath_ and once more to choose decodeGeneric().

The stages depend on each other in ways that only comments explain. The switch leaves addPath false for ribGenericAddPath, so the assignment to addPath_ has to repair it. The values of afi_ and safi_ are set even for generic records, where a comment admits that readGeneric() overwrites them later. If someone adds a multicast subtype to the switch and forgets the multicast condition, its routes are labelled unicast and nothing complains.

I want one row per RIB subtype in a constexpr array, ribSubtypes, and a lookup that returns the row or nullptr. The two table subtypes that carry no routes stay as plain tests at the top of decode(), because they have no family or path identifier to describe. A subtype without a row is then the unknown case, which keeps its message.

Keeping the switch and setting safi and a generic flag in each case would also put the facts together. It would still mix them with control flow, though, and each case group would have to assign its own subset of several locals. With a table, a missing value is easy to spot, because the rows line up and each row has the same five columns.

Take subtype 11, ribIpv6MulticastAddPath. Under the present lines the switch gives afi 2 and addPath true, and the later condition makes safi_ 2. The new row holds afiIpv6, safiMulticast and true, so addPath_, afi_ and safi_ receive the same values. Subtype 13 matches no case today and returns "unknown TABLE_DUMP_V2 subtype 13"; in the new code it matches no row and returns the same text.

Subtype 12, ribGenericAddPath, is the awkward one. At present addPath is false after the switch and addPath_ becomes true only through the extra comparison. Its row simply says that path identifiers are present, and the same value goes to addPath_ and to decodeGeneric(). For generic subtypes I return before assigning afi_ and safi_, because readGeneric() takes both from the record's header.

The order of the checks matters to callers. An unknown subtype must be reported as unknown even when no peer table has been read, and a known RIB subtype without a peer table must give "RIB record before any PEER_INDEX_TABLE". The lookup therefore comes before the test of havePeerTable_, just as the switch does now.

The peer loop has a similar readability problem at a smaller scale. One condition chooses the address length, chooses between a two-octet and a four-octet AS through a ternary with two output variables, and is followed by a second test of the same flag to merge them. I move this into readPeer(), which returns false when a field does not fit. The loop keeps the error text, since only the loop knows the peer's position and the claimed count.

The minimum size of 11 octets belongs next to that reader, because it is the sum of the shortest fields that readPeer() takes: 1, 4, 4 and 2. The reservation in decodePeerIndexTable() still divides the remaining octets by it. A peer of type 0x02 takes 1 octet of type, 4 of identifier, 4 of address and 4 of AS, so 13 in total, both before and after the change.

RIB entries get the same treatment in readEntry(). It writes straight into the fields of the reused Entry, so no intermediate copy is needed. The path identifier has to be zeroed whether or not one is read, because entries_ is reused and an add-path record may be followed by a plain one. I put that assignment in the reader, where the optional field is handled. WireCursor reads leave the cursor alone when they fail, and a false result still produces "runs past the end of the record".

While looking at readEntries() I notice that entryCount_ is cleared only after the count has been read. Suppose a record with three entries is followed by a generic one that ends right after its NLRI. The count cannot be read, the function returns early, and entryCount_ is still 3. The comment in readGeneric() says that entryCount_ is zero unless readEntries() succeeded, so in this case it is wrong, and the shared path identifier can be copied into old entries. I expect no wrong route from this, because the record is probably refused anyway, but clearing the count first makes the stated rule true.

The last repetition is the prefix. decodeRib() and readGeneric() both clear prefix_, call readNlri(), test for zero and skip what was used. A shared readPrefix() does these steps and reports failure through a bool and the existing why pointer. I prefer that to returning why itself, since a null pointer would then have to mean success. The two callers keep their own error texts, which differ because the generic one names the AFI and SAFI.

One detail must survive: decodeRib() passes safiUnicast to readNlri() even for multicast records, while safi_ holds the real value for the routes. Passing the row's SAFI looks tidier and may well give the same text, but that depends on readNlri(), so I leave the argument and its comment alone. The class declaration also stays as it is. The new readers are free functions in the unnamed namespace that take plain output pointers, because Peer and Entry are private to the class and cannot be named there.

Tests can pin this down through decode() and a recording sink. One case per RIB subtype should check afi, safi and hasPathId on the emitted route, and another should check that an unknown subtype is reported before any peer table exists. A peer table that mixes IPv4 and IPv6 addresses with both AS widths covers readPeer(). An add-path record followed by a plain one should yield pathId 0 for the second. A record cut off before its entry count should emit nothing, and the next valid record should emit only its own entries.

@@ -4,13 +4,15 @@
  * by index into it. A RIB record is read in two passes: readEntries() frames and scans every entry
  * into the reused entries_, and only if the whole record frames exactly does emitEntries() emit
  * one route per entry. The prefix, family and add-path flag of the current record are held in
- * members between the passes.
+ * members between the passes. What each RIB subtype means is stated in ribSubtypes; the octet
+ * layouts of a peer and of a RIB entry are in readPeer() and readEntry().
  */
 #include "tools/bgpcomm/TableDumpV2Decoder.h"
 
 #include "tools/bgpcomm/NlriText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Bgpcomm {
 
@@ -34,58 +36,96 @@
 constexpr U8 peerTypeIpv6 = 0x01;
 constexpr U8 peerTypeAs4 = 0x02;
 
+// RibSubtype: what the subtype of a RIB record settles before its body is read.
+struct RibSubtype {
+   U16 subtype;
+   bool generic; // the record states its own family; afi and safi are 0 here
+   U16 afi;
+   U8 safi;
+   bool addPath;
+};
+
+// ribSubtypes: one row for every subtype that carries routes.
+constexpr std::array<RibSubtype, 10> ribSubtypes = { {
+   { ribIpv4Unicast, false, afiIpv4, safiUnicast, false },
+   { ribIpv4Multicast, false, afiIpv4, safiMulticast, false },
+   { ribIpv6Unicast, false, afiIpv6, safiUnicast, false },
+   { ribIpv6Multicast, false, afiIpv6, safiMulticast, false },
+   { ribGeneric, true, 0, 0, false },
+   { ribIpv4UnicastAddPath, false, afiIpv4, safiUnicast, true },
+   { ribIpv4MulticastAddPath, false, afiIpv4, safiMulticast, true },
+   { ribIpv6UnicastAddPath, false, afiIpv6, safiUnicast, true },
+   { ribIpv6MulticastAddPath, false, afiIpv6, safiMulticast, true },
+   { ribGenericAddPath, true, 0, 0, true },
+} };
+
+// findRibSubtype(): the row of a subtype, nullptr when it carries no routes or is unknown.
+const RibSubtype* findRibSubtype( U16 subtype ) {
+   for ( const RibSubtype& rib : ribSubtypes ) {
+      if ( rib.subtype == subtype )
+         return &rib;
+   }
+   return nullptr;
+}
+
+// The smallest peer readPeer() takes: type, identifier, IPv4 address, two-octet AS.
+constexpr size_t leastPeerOctets = 1 + 4 + 4 + 2;
+
+// readPeer(): one peer of a PEER_INDEX_TABLE; false when it runs past the end.
+bool readPeer( WireCursor& c, std::span<const U8>* address, U32* as ) {
+   U8 type;
+   // Skips the peer's BGP identifier.
+   if ( !c.u8( &type ) || !c.skip( 4 ) || !c.bytes( ( type & peerTypeIpv6 ) ? 16 : 4, address ) )
+      return false;
+   if ( type & peerTypeAs4 )
+      return c.u32( as );
+   U16 as2;
+   if ( !c.u16( &as2 ) )
+      return false;
+   *as = as2;
+   return true;
+}
+
+// readEntry(): one RIB entry; false when it runs past the end. The path id is 0 without addPath.
+bool readEntry( WireCursor& c, bool addPath, U16* peerIndex, U32* pathId,
+                std::span<const U8>* attributes ) {
+   U16 attrLength;
+   *pathId = 0;
+   // Skips the time the route was originated.
+   return c.u16( peerIndex ) && c.skip( 4 ) && ( !addPath || c.u32( pathId ) ) &&
+          c.u16( &attrLength ) && c.bytes( attrLength, attributes );
+}
+
+// readPrefix(): one NLRI of the family, its text replacing what prefix held; false, with why
+// pointed at the reason, when there is no well-formed one.
+bool readPrefix( WireCursor& c, U16 afi, U8 safi, std::string* prefix, const char** why ) {
+   prefix->clear();
+   size_t used = readNlri( afi, safi, c.rest(), prefix, why );
+   return used != 0 && c.skip( used );
+}
+
 } // namespace
 
 std::string TableDumpV2Decoder::decode( const MrtRecord& record ) {
-   U16 afi = afiIpv4;
-   bool addPath = false;
-   // Only the subtypes that carry routes fall through the switch, with afi and addPath set for the
-   // fixed-family ones; the generic subtypes leave both for decodeGeneric() to take from the
-   // record itself.
-   switch ( record.subtype ) {
-      case peerIndexTable:
-         return decodePeerIndexTable( record );
-      case geoPeerTable:
-         return std::string(); // locations only, no routes
-      case ribIpv4Unicast:
-      case ribIpv4Multicast:
-         break;
-      case ribIpv6Unicast:
-      case ribIpv6Multicast:
-         afi = afiIpv6;
-         break;
-      case ribIpv4UnicastAddPath:
-      case ribIpv4MulticastAddPath:
-         addPath = true;
-         break;
-      case ribIpv6UnicastAddPath:
-      case ribIpv6MulticastAddPath:
-         afi = afiIpv6;
-         addPath = true;
-         break;
-      case ribGeneric:
-      case ribGenericAddPath:
-         break;
-      default:
-         return "unknown TABLE_DUMP_V2 subtype " + std::to_string( record.subtype );
-   }
+   if ( record.subtype == peerIndexTable )
+      return decodePeerIndexTable( record );
+   if ( record.subtype == geoPeerTable )
+      return std::string(); // locations only, no routes
+   const RibSubtype* rib = findRibSubtype( record.subtype );
+   if ( rib == nullptr )
+      return "unknown TABLE_DUMP_V2 subtype " + std::to_string( record.subtype );
    // Without a peer table no entry's peer index can be resolved, so the whole record is refused
    // rather than emitted with unknown peers.
    if ( !havePeerTable_ )
       return "RIB record before any PEER_INDEX_TABLE";
-   // The generic add-path subtype leaves addPath false in the switch, so it is added here;
    // emitEntries() reads addPath_ to mark every route as having a path id.
-   addPath_ = addPath || record.subtype == ribGenericAddPath;
-   afi_ = afi;
-   bool multicast = record.subtype == ribIpv4Multicast || record.subtype == ribIpv6Multicast ||
-                    record.subtype == ribIpv4MulticastAddPath ||
-                    record.subtype == ribIpv6MulticastAddPath;
-   safi_ = multicast ? safiMulticast : safiUnicast;
-   // readGeneric() later overwrites afi_ and safi_ with the values the generic record states.
-   if ( record.subtype == ribGeneric || record.subtype == ribGenericAddPath ) {
-      return decodeGeneric( record, record.subtype == ribGenericAddPath );
-   }
-   return decodeRib( record, afi, addPath );
+   addPath_ = rib->addPath;
+   // readGeneric() sets afi_ and safi_ to the values the generic record states.
+   if ( rib->generic )
+      return decodeGeneric( record, rib->addPath );
+   afi_ = rib->afi;
+   safi_ = rib->safi;
+   return decodeRib( record, rib->afi, rib->addPath );
 }
 
 std::string TableDumpV2Decoder::decodePeerIndexTable( const MrtRecord& record ) {
@@ -96,24 +136,16 @@
       return "PEER_INDEX_TABLE header cut short";
    }
    // The count is the file's word: room grows with the peers actually read.
-   constexpr size_t leastPeerOctets = 11;
    std::vector<Peer> peers;
-   // The smallest peer is 11 octets (1 type, 4 identifier, 4 IPv4 address, 2 AS). For example, a
-   // count of 60000 with 110 octets left reserves room for only 10 peers.
+   // For example, a count of 60000 with 110 octets left reserves room for only 10 peers.
    peers.reserve( std::min<size_t>( count, c.left() / leastPeerOctets ) );
    for ( U16 i = 0; i < count; ++i ) {
-      U8 type;
       std::span<const U8> address;
       U32 as = 0;
-      U16 as2 = 0;
-      if ( !c.u8( &type ) || !c.skip( 4 ) ||
-           !c.bytes( ( type & peerTypeIpv6 ) ? 16 : 4, &address ) ||
-           !( ( type & peerTypeAs4 ) ? c.u32( &as ) : c.u16( &as2 ) ) ) {
+      if ( !readPeer( c, &address, &as ) ) {
          return "PEER_INDEX_TABLE cut short in peer " + std::to_string( i ) + " of " +
                 std::to_string( count );
       }
-      if ( !( type & peerTypeAs4 ) )
-         as = as2;
       Peer& peer = peers.emplace_back();
       appendAddress( peer.address, address );
       peer.as = as;
@@ -131,29 +163,24 @@
 // readEntries(): the entry count and the entries up to the end of the record;
 // every entry's attributes are scanned, nothing is emitted yet.
 std::string TableDumpV2Decoder::readEntries( WireCursor& c, bool addPath ) {
+   // Zeroed before anything is read so that a record that fails at any point, its entry count
+   // included, leaves nothing for emitEntries() or for readGeneric()'s path-id copy to walk over.
+   entryCount_ = 0;
    U16 count;
    if ( !c.u16( &count ) )
       return "RIB record ends before its entry count";
-   // Zeroed first so that a record that fails part way leaves nothing for emitEntries() or for
-   // readGeneric()'s path-id copy to walk over.
-   entryCount_ = 0;
    for ( U16 i = 0; i < count; ++i ) {
       // Grown entry by entry, not to the count a record claims.
       if ( i == entries_.size() )
          entries_.emplace_back();
       Entry& e = entries_[ i ];
-      U16 attrLength;
-      std::span<const U8> attrs;
-      // Cleared for every entry so that a path id from an earlier record does not carry over when
-      // this one has none.
-      e.pathId = 0;
-      if ( !c.u16( &e.peerIndex ) || !c.skip( 4 ) || ( addPath && !c.u32( &e.pathId ) ) ||
-           !c.u16( &attrLength ) || !c.bytes( attrLength, &attrs ) ) {
+      // Every field of the reused entry is set anew, so no path id carries over from an earlier
+      // record.
+      if ( !readEntry( c, addPath, &e.peerIndex, &e.pathId, &e.attributes ) ) {
          return "RIB entry " + std::to_string( i ) + " of " + std::to_string( count ) +
                 " runs past the end of the record";
       }
-      e.attributes = attrs;
-      std::string bad = scanPathAttributes( attrs, &e.scan );
+      std::string bad = scanPathAttributes( e.attributes, &e.scan );
       if ( !bad.empty() )
          return "RIB entry " + std::to_string( i ) + ": " + bad;
    }
@@ -171,13 +198,10 @@
    if ( !c.skip( 4 ) )
       return "RIB record ends inside its sequence number";
    const char* why = nullptr;
-   prefix_.clear();
    // Multicast records are read with the unicast SAFI too, which only selects how the prefix is
    // parsed; safi_ keeps the real value for the routes.
-   size_t used = readNlri( afi, safiUnicast, c.rest(), &prefix_, &why );
-   if ( used == 0 )
+   if ( !readPrefix( c, afi, safiUnicast, &prefix_, &why ) )
       return std::string( "RIB record prefix: " ) + why;
-   c.skip( used );
    std::string bad = readEntries( c, addPath );
    if ( !bad.empty() )
       return bad;
@@ -215,13 +239,10 @@
    if ( nlriPathId && !c.u32( &pathId ) )
       return "RIB_GENERIC header cut short";
    const char* why = nullptr;
-   prefix_.clear();
-   size_t used = readNlri( afi, safi, c.rest(), &prefix_, &why );
-   if ( used == 0 ) {
+   if ( !readPrefix( c, afi, safi, &prefix_, &why ) ) {
       return "RIB_GENERIC NLRI (AFI " + std::to_string( afi ) + ", SAFI " + std::to_string( safi ) +
              "): " + why;
    }
-   c.skip( used );
    std::string bad = readEntries( c, entryPathId );
    // entryCount_ is zero unless readEntries() succeeded, so the shared path id is copied only into
    // entries that framed.
